Creating a deep folder path costs stack and heap for every missing level: path_recursive_create_dir holds one stack frame and one parent text per level, in whatever thread calls it. We want the cost in frames and texts to stay the same however deep the path is, with the same folders created in the same order and the first error still returned. The error log should also name the folder that storage refused, once, including when it is the requested folder itself. Repeated slashes between parts must not hide "/ext" or "/bkp" as a parent.

path_recursive_create_dir first asks storage_dir_exists about the path and returns FSE_OK if the folder is there. Otherwise it allocates a DexiString, fills it with path_extract_dirname, and calls itself on that parent. Only when the inner call returns does it run storage_common_mkdir on its own path. The parent text therefore stays allocated, and the stack frame stays in place, while all the levels above are being handled.

For "/ext/a/b/c" with only "/ext" present, that means four nested calls: one each for "/ext/a/b/c", "/ext/a/b", "/ext/a" and "/ext". The last one returns at the existence check, and at that moment three parent texts are alive. This work runs in the caller's thread, whose stack is probably small on this kind of device, and the caller cannot always limit the depth. Archive extraction builds target folders and passes them here, so the depth probably comes from the archive's contents rather than from our own code.

The recursion also shapes the error log in an odd way. A call whose own storage_common_mkdir fails logs nothing and just returns the error. The call one level below then logs its parent's name, and so does each call below that. For "/bkp/x/y/z" with the backup volume locked, the log names "/bkp/x" and then "/bkp/x/y", although the second folder was never attempted. For "/bkp/x" alone, the log says nothing at all.

The climb itself needs no nesting. Every parent is a prefix of the same cleaned text, so a size is enough to identify it. I can keep one cleaned copy called full, move a size back towards the volume root until a prefix exists, and then move it forward again, creating each prefix on the way. A second text, folder, holds the prefix that is handed to storage, because the storage functions need a terminated string. That makes two texts and one frame at any depth.

I considered keeping path_extract_dirname for the upward loop, but it only goes up. The way down would then need a saved list of parents, which is the same growing memory in another form. Another option is to skip the climb and call storage_common_mkdir on every prefix from the root, ignoring FSE_EXIST. That sends create requests for folders that already exist, and it would have to tell an existing folder from an existing file of the same name. Climbing with storage_dir_exists first keeps the requests as they are today for an ordinary path.

Two small helpers carry the arithmetic. parent_size walks back over the last name and then over the slashes before it, returning 0 when no parent is left. child_size goes the other way: it skips the slashes at the current size and returns the position of the next one. The backward walk over slashes is exactly the loop inside trim_trailing_slashes, so I move that loop into size_without_slashes and let both use it. trim_trailing_slashes still cuts once, at the same size.

With the new code, "/ext/a/b/c" has size 10 and its parent has size 8. The climb tries sizes 8, 6 and 4, and stops at 4 because "/ext" exists. The way down creates the prefixes of size 6 and 8, which are "/ext/a" and "/ext/a/b", and the requested folder comes last. That is four existence checks and three create requests, in the same order as the nested version produces them.

child_size needs some care at its limits. It runs only while size is smaller than parent, and full has a slash right at position parent, so the search always finds one. The loop that skips slashes cannot run past the end either, because path_cleanup leaves no slash as the last character. When the climb reaches 0, the first step for "/ext/a" goes from 0 to 4, which is "/ext". I state the precondition in the helper's comment, since the function would be wrong for any other use.

The volume roots keep their special treatment. If "/ext" does not exist, today's code skips creating it and still tries the folder below, so that the error comes from storage. create_folder does the same by returning FSE_OK for a volume root. It also logs its own failure, which gives one error line with the right name: "/bkp/x" in both examples above. The debug line for each created folder stays as it is.

Doubled slashes behave slightly differently. For "/ext//a", path_extract_dirname cuts at the last slash and gives "/ext/", which is_volume_root does not recognise. With no volume there, the present code would send a create request for "/ext/". parent_size steps over both slashes and gives size 4, so the prefix is "/ext" and it is skipped as intended. I leave path_extract_dirname itself alone, because other code uses its result; only the comment about the climb relying on it has to go.

The requested path still goes to storage exactly as the caller wrote it, in the first check and in the last create request. Cleaning it there might change what a caller gets for "/ext/" or for a trailing slash, and that is not the aim here. One corner does change: a bare name with a trailing slash, such as "a/", used to have the parent "a" created first, whereas now only "a/" itself is requested. Such a text names no volume, so storage probably refuses it either way.

The existing expectations remain good anchors: "/ext/a/b/c" gives FSE_OK, and "/bkp/x/y" gives FSE_DENIED because the error from creating "/bkp/x" ends the downward loop unchanged. A further test should create a path with many levels and check that each folder exists. Another should use "/ext/a//b", where the climb visits "/ext/a" and then "/ext". A third could register a log handler and expect one error line that names the refused folder, both for a parent and for the requested folder.

@@ -11,22 +11,53 @@
 
 // Paths are edited in place in a DexiString: they are cleaned, joined with one slash, or cut at
 // the last slash or dot. Joining and dirname extraction both pass through path_cleanup, so later
-// steps can rely on there being no trailing slash. Directory creation uses the dirname step to
-// climb towards the volume root, then creates folders on the way back down.
+// steps can rely on there being no trailing slash. Directory creation works on prefixes of one
+// cleaned copy: it climbs towards the volume root until a folder exists, then creates the missing
+// ones on the way back down. Its stack and text use does not depend on the depth of the path.
 constexpr char kTag[] = "Path";
 constexpr char kWhiteSpace[] = " \t\r\n";
 
+// What remains of the first `size` bytes without the slashes at their end.
+size_t size_without_slashes(const DexiString* path, size_t size) {
+    while (size > 0 && dexi_string_get_char(path, size - 1) == '/') --size;
+    return size;
+}
+
 // The size is counted down first and the text cut once; "/" alone becomes empty.
 void trim_trailing_slashes(DexiString* path) {
-    size_t size = dexi_string_size(path);
-    while (size > 0 && dexi_string_get_char(path, size - 1) == '/') --size;
-    dexi_string_left(path, size);
+    dexi_string_left(path, size_without_slashes(path, dexi_string_size(path)));
 }
 
 size_t last_slash(const DexiString* path) { return dexi_string_search_rchar(path, '/', 0); }
 
 bool is_volume_root(const char* path) {
     return strcmp(path, STORAGE_EXT_PATH_PREFIX) == 0 || strcmp(path, STORAGE_BKP_PATH_PREFIX) == 0;
+}
+
+// The size of the parent of the prefix of `size` bytes; 0 when it has none. Repeated slashes count
+// as one, so the parent of "/ext//a" is "/ext".
+size_t parent_size(const DexiString* path, size_t size) {
+    while (size > 0 && dexi_string_get_char(path, size - 1) != '/') --size;
+    return size_without_slashes(path, size);
+}
+
+// The way back: the size of the prefix that is one name longer. Only for a `size` below the parent
+// size of the whole cleaned path, so that another slash always follows.
+size_t child_size(const DexiString* path, size_t size) {
+    while (dexi_string_get_char(path, size) == '/') ++size;
+    return dexi_string_search_char(path, '/', size);
+}
+
+// Creates one folder, not its parents. A volume root is left alone and counts as success.
+FS_Error create_folder(Storage* storage, const char* path) {
+    if (is_volume_root(path)) return FSE_OK;
+    const FS_Error error = storage_common_mkdir(storage, path);
+    if (error == FSE_OK) {
+        DEXI_LOG_D(kTag, "Created directory: %s", path);
+    } else {
+        DEXI_LOG_E(kTag, "Failed to create directory: %s", path);
+    }
+    return error;
 }
 
 }  // namespace
@@ -65,8 +96,7 @@
     dexi_string_set_str(out, path);
     path_cleanup(out);
     const size_t slash = last_slash(out);
-    // For "/ext" the slash is at 0, so the result is empty; path_recursive_create_dir relies on
-    // this to end its climb.
+    // For "/ext" the slash is at 0, so the result is empty.
     if (slash != DEXI_STRING_FAILURE) dexi_string_left(out, slash);
 }
 
@@ -98,20 +128,27 @@
     dexi_check(storage);
     dexi_check(path);
     if (storage_dir_exists(storage, path)) return FSE_OK;
-    DexiString* parent = dexi_string_alloc();
-    path_extract_dirname(path, parent);
+    DexiString* full = dexi_string_alloc_set_str(path);
+    path_cleanup(full);
+    DexiString* folder = dexi_string_alloc_set(full);
+    const size_t parent = parent_size(full, dexi_string_size(full));
+    // Up: `size` ends at the deepest parent that exists, or at 0 when none does.
+    size_t size = parent;
+    while (size > 0) {
+        dexi_string_left(folder, size);
+        if (storage_dir_exists(storage, dexi_string_get_cstr(folder))) break;
+        size = parent_size(full, size);
+    }
+    // Down: the first error is returned unchanged, and no folder below it is attempted.
     FS_Error error = FSE_OK;
-    // An empty parent, or one equal to the path (a text without a slash), ends the recursion.
-    if (!dexi_string_empty(parent) && !dexi_string_equal_str(parent, path)) {
-        error = path_recursive_create_dir(storage, dexi_string_get_cstr(parent));
+    while (error == FSE_OK && size < parent) {
+        size = child_size(full, size);
+        dexi_string_set_n(folder, full, 0, size);
+        error = create_folder(storage, dexi_string_get_cstr(folder));
     }
-    // The parent's error is passed up unchanged, and no folder below it is attempted.
-    if (error != FSE_OK) {
-        DEXI_LOG_E(kTag, "Failed to create directory: %s", dexi_string_get_cstr(parent));
-    } else if (!is_volume_root(path)) {
-        error = storage_common_mkdir(storage, path);
-        if (error == FSE_OK) DEXI_LOG_D(kTag, "Created directory: %s", path);
-    }
-    dexi_string_free(parent);
+    // The requested folder goes to storage as the caller wrote it.
+    if (error == FSE_OK) error = create_folder(storage, path);
+    dexi_string_free(folder);
+    dexi_string_free(full);
     return error;
 }
